The trace printer is configured through global settings, yet its tests run almost entirely with the defaults. They do not check changed field widths, a moved level threshold, a prefix spec with reordered or custom parts, or a replaced message formatter. We need coverage for these settings, including a custom prefix on long lines and on the line objects. Long-line checks should also establish what the line contains, and the padded-copy checks should confirm each returned position. Settings changed by one test must not leak into another. Existing checks must stay, and the printer itself must not change.

The printer's behaviour depends on a handful of plain globals: the print hook, the formatter, the level, the three prefix widths and the prefix spec. The fixture redirects `qvsdbg_debugPrint` into `gCaptured`, and `TearDown` puts back the printer, the spec and the level 0x1000. It restores the level although no test moves it, so the threshold setting is an obvious gap. The three widths and `qvsdbg_vsnprintf` are neither changed nor restored.

The gap matters because a default-only test cannot distinguish a setting that is honoured from a constant that happens to equal the default. If the prefix code used a literal 10 for the component field instead of `qvsdbg_prefixComponentWidth`, the expected default lines would still match. The same is true of a comparison against a fixed 4096. Each setting therefore has to take a value different from its default, and the output has to change accordingly.

For the widths I use one line record, file `src/a.cpp` and line 12345, and print it twice. With component width 4, file width 12 and line width 6, I expect `[user|   src/a.cpp|012345] w`. That single line covers a field cut to its end, a field padded with spaces and a number padded with zeros. With the default widths, the same record shows `   paluser`, a file field of 32 characters and `2345`.

The second print sets both text widths to 0 and the line width to 2, which should give `[paluser|src/a.cpp|45] w`. The helper `qvsdbg_prefixCopyFromTail` is already expected to copy the whole source at width 0, and the component and file parts probably pass their width straight to it. I leave the line number at a non-zero width, because nothing I know of the program settles what width 0 means for a number.

The prefix spec needs a stronger check than the empty one, since a spec starting with null only shows that printing stops there. I arrange the library's own parts so that the line number comes before the component and the file is absent. For line 48, that gives `[0048|   paluser] m`. If the printer ignored the order, or always printed the file, this comparison would fail.

A spec may also hold a function that the library does not supply, so the tests get one of their own, `filePrefix`. The header's contract is that a prefix part writes within `room`, terminates its text and returns the terminator's position. I build the part from two calls to `qvsdbg_xstrncpy`, with the second starting at the position and room returned by the first. For `src/a.cpp` it writes `src/a.cpp: `. The short result also keeps the expected strings in the other new tests easy to read.

The level test puts the threshold at 100 and tries 99 and 100 through both `qvsdbg_lprintf` and `qvsdbg_lprintfln`. Only the calls at 100 may print, which fixes the comparison as inclusive at a value other than the default. It then raises the level to 0x2000 and tries 0x1fff, which exceeds the default 0x1000 and would print if the default were still used. The captured list must be exactly `plain` and `a.cpp: line`.

For the formatter hook, I considered a wrapper that records every format string and delegates to `qvsdbg_vsnprintf_default`. That would tie the test to how often the library calls the hook, which is not part of its promise. Instead, `fixedText` ignores its format and arguments, writes `fixed` and returns that length. Printing `n=%d` with 1 then gives `fixed` instead of `n=1`, and the prefixed form gives `a.cpp: fixed`. Because `filePrefix` never formats anything, the result does not depend on how the standard parts build their text.

The long-message test has a weakness of its own. It checks a total of 511 characters and that `<END>\n` begins at position 505, but says nothing about the first 505 characters. A damaged prefix would pass. For `f.cpp` and line 9 the default prefix is 51 characters, made of fields of 10, 32 and 4 plus the brackets, separators and space. With a trailer of 6, that leaves 454 characters for the message, so I compare the whole string and keep both existing checks.

The same 600-character message is then printed with the custom prefix. `f.cpp: ` takes 7 characters, so 498 `m` characters should stand between it and the trailer. Under the default prefix the count is 454, and the difference shows that the space for the message is computed from the prefix actually written, not from a fixed figure. I assert the number of captured lines before indexing the new one, so a missing line fails cleanly.

The text helper checks already compare the returned position for `"7"` at width 4, but the three calls after it discard the result. That result matters to prefix parts, because the next part presumably starts where the previous one says it ended. `"abcdef"` at width 3 must return `tail + 3`, the call with only 3 bytes of room must return `tail + 2`, and `"whole"` at width 0 must return `tail + 5`. The string comparisons stay as they are.

The line objects deserve one check too, since `qvsdbg_VarLine` is a second way into the printer. The present case uses the default prefix and no trailer. I switch to the custom prefix and construct an object for `w.cpp` with a newline trailer, so that `n=%d` with 2 gives `w.cpp: n=2\n`. This shows that the object follows the setting in force when it prints and that its trailer reaches the output.

Changing more globals makes the cleanup more important. `TearDown` has to restore the formatter and the widths 10, 32 and 4 as well, or the default-prefix expectations would depend on test order. I considered saving the values in `SetUp`, but the fixture already restores the level by its literal value, and the widths fit the same pattern. The opening comment lists what is restored, so it has to name the formatter and widths as well.

I leave the halt and block hooks alone. Their declarations do not say when the printer calls them or what the result of `qvsdbg_blockBegin` means, so an expectation would be a guess. I also do not assert the room that `qvsdbg_xstrncpy` reports for an exact fit, because the existing cases cover only a loose fit and a cut one. What remains follows from the header's contracts and the established checks, though I still have to run the suite against the library to confirm it.

@@ -2,8 +2,8 @@
  * Tests the debug trace printer: the bracketed prefix of component, file and line, filtering by
  * level, truncation of long output, and the bounded string helpers the printer uses. The Trace
  * fixture sends qvsdbg_debugPrint into gCaptured, so each printed line can be compared as a
- * string. TearDown restores the default printer, the default prefix spec and level 0x1000, so one
- * test's changes do not carry into the next.
+ * string. TearDown restores the default printer and formatter, the default prefix spec and field
+ * widths, and level 0x1000, so one test's changes do not carry into the next.
  */
 #include "qv/pal/user/qvsdbg.h"
 
@@ -19,6 +19,18 @@
 
 std::vector<std::string> gCaptured;
 void capture(const char *text) { gCaptured.emplace_back(text); }
+
+// A prefix part of the tests' own: the file name, unpadded, and a colon.
+char *filePrefix(char *position, size_t room, const qvsdbg_Line *line) {
+  qvsdbg_CopyResult r = qvsdbg_xstrncpy(position, line->file, room);
+  return qvsdbg_xstrncpy(r.position, ": ", r.room).position;
+}
+const qvsdbg_PrefixFn kFilePrefix[] = {filePrefix, nullptr};
+
+// A formatter that ignores the format and its arguments.
+int fixedText(char *buffer, size_t size, const char *, va_list) {
+  return static_cast<int>(qvsdbg_xstrncpy(buffer, "fixed", size).position - buffer);
+}
 
 class Trace : public ::testing::Test {
  protected:
@@ -28,6 +40,10 @@
   }
   void TearDown() override {
     qvsdbg_debugPrint = qvsdbg_debugPrint_default;
+    qvsdbg_vsnprintf = qvsdbg_vsnprintf_default;
+    qvsdbg_prefixComponentWidth = 10;
+    qvsdbg_prefixFileWidth = 32;
+    qvsdbg_prefixLineNumberWidth = 4;
     qvsdbg_prefixSpec = qvsdbg_prefixSpec_default;
     qvsdbg_level = 0x1000;
   }
@@ -51,6 +67,34 @@
   EXPECT_EQ("[   paluser|                                |0000] z", gCaptured[2]);
 }
 
+TEST_F(Trace, PrefixWidthsFollowTheSettings) {
+  qvsdbg_Line l{"src/a.cpp", 12345, nullptr};
+  qvsdbg_prefixComponentWidth = 4;
+  qvsdbg_prefixFileWidth = 12;
+  qvsdbg_prefixLineNumberWidth = 6;
+  qvsdbg_printfln(&l, "w");
+  // Width 0 prints the whole component and file, without padding.
+  qvsdbg_prefixComponentWidth = 0;
+  qvsdbg_prefixFileWidth = 0;
+  qvsdbg_prefixLineNumberWidth = 2;
+  qvsdbg_printfln(&l, "w");
+  ASSERT_EQ(2u, gCaptured.size());
+  EXPECT_EQ("[user|   src/a.cpp|012345] w", gCaptured[0]);
+  EXPECT_EQ("[paluser|src/a.cpp|45] w", gCaptured[1]);
+}
+
+TEST_F(Trace, PrefixSpecChoosesPartsAndOrder) {
+  qvsdbg_Line l{"src/a.cpp", 48, nullptr};
+  static const qvsdbg_PrefixFn lineFirst[] = {qvsdbg_prefixBegin,     qvsdbg_prefixLineNumber,
+                                              qvsdbg_prefixSeparator, qvsdbg_prefixComponent,
+                                              qvsdbg_prefixEnd,       nullptr};
+  qvsdbg_prefixSpec = lineFirst;
+  qvsdbg_printfln(&l, "m");
+  qvsdbg_prefixSpec = kFilePrefix;
+  qvsdbg_printfln(&l, "m");
+  EXPECT_EQ((std::vector<std::string>{"[0048|   paluser] m", "src/a.cpp: m"}), gCaptured);
+}
+
 TEST_F(Trace, LevelsPlainLinesAndNoPrefix) {
   // Only levels of 4096 and above print here, so 4095 and, below, 100 are dropped.
   qvsdbg_lprintf(4095, "no");
@@ -65,6 +109,28 @@
   EXPECT_EQ((std::vector<std::string>{"yes !", "plain", "bare"}), gCaptured);
 }
 
+TEST_F(Trace, LevelSettingMovesTheThreshold) {
+  qvsdbg_prefixSpec = kFilePrefix;
+  qvsdbg_Line l{"a.cpp", 1, nullptr};
+  qvsdbg_level = 100;
+  qvsdbg_lprintf(99, "no");
+  qvsdbg_lprintf(100, "plain");
+  qvsdbg_lprintfln(99, &l, "no");
+  qvsdbg_lprintfln(100, &l, "line");
+  qvsdbg_level = 0x2000;
+  qvsdbg_lprintf(0x1fff, "no");
+  EXPECT_EQ((std::vector<std::string>{"plain", "a.cpp: line"}), gCaptured);
+}
+
+TEST_F(Trace, MessagesGoThroughTheFormatHook) {
+  qvsdbg_vsnprintf = fixedText;
+  qvsdbg_prefixSpec = kFilePrefix;
+  qvsdbg_Line l{"a.cpp", 1, nullptr};
+  qvsdbg_printf("n=%d", 1);
+  qvsdbg_printfln(&l, "n=%d", 1);
+  EXPECT_EQ((std::vector<std::string>{"fixed", "a.cpp: fixed"}), gCaptured);
+}
+
 TEST_F(Trace, LongMessagesKeepTheTrailer) {
   std::string msg(600, 'm');
   qvsdbg_Line l{"f.cpp", 9, "<END>\n"};
@@ -74,6 +140,9 @@
   // ends the line, starting at position 505.
   EXPECT_EQ(511u, gCaptured[0].size());
   EXPECT_EQ("<END>\n", gCaptured[0].substr(505));
+  // The 51-character prefix stays whole, which leaves 454 characters for the message.
+  EXPECT_EQ("[   paluser|                           f.cpp|0009] " + std::string(454, 'm') + "<END>\n",
+            gCaptured[0]);
   qvsdbg_printf("%s", msg.c_str());
   EXPECT_EQ(511u, gCaptured[1].size());
   std::string hugeTrailer(700, 't');
@@ -81,6 +150,11 @@
   qvsdbg_printfln(&t, "m");
   // Even a trailer longer than the cap gives exactly 511 characters.
   EXPECT_EQ(511u, gCaptured[2].size());
+  // A shorter prefix leaves more room for the message: 511 - 7 - 6 = 498 characters.
+  qvsdbg_prefixSpec = kFilePrefix;
+  qvsdbg_printfln(&l, "%s", msg.c_str());
+  ASSERT_EQ(4u, gCaptured.size());
+  EXPECT_EQ("f.cpp: " + std::string(498, 'm') + "<END>\n", gCaptured[3]);
 }
 
 TEST_F(Trace, TextHelpers) {
@@ -108,11 +182,11 @@
   // whole source, and the buffer size caps the padding.
   EXPECT_EQ(tail + 4, qvsdbg_prefixCopyFromTail(tail, sizeof tail, "7", 4, '0'));
   EXPECT_STREQ("0007", tail);
-  qvsdbg_prefixCopyFromTail(tail, sizeof tail, "abcdef", 3, ' ');
+  EXPECT_EQ(tail + 3, qvsdbg_prefixCopyFromTail(tail, sizeof tail, "abcdef", 3, ' '));
   EXPECT_STREQ("def", tail);
-  qvsdbg_prefixCopyFromTail(tail, 3, "x", 6, ' ');  // bounded by the room
+  EXPECT_EQ(tail + 2, qvsdbg_prefixCopyFromTail(tail, 3, "x", 6, ' '));  // bounded by the room
   EXPECT_STREQ("  ", tail);
-  qvsdbg_prefixCopyFromTail(tail, sizeof tail, "whole", 0, ' ');
+  EXPECT_EQ(tail + 5, qvsdbg_prefixCopyFromTail(tail, sizeof tail, "whole", 0, ' '));
   EXPECT_STREQ("whole", tail);
   EXPECT_EQ(5, qvsdbg_cond_(5));
   EXPECT_EQ(0u, qvsdbg_strlen(nullptr));
@@ -127,4 +201,10 @@
   v.println("n=%d", 1);
   ASSERT_EQ(1u, gCaptured.size());
   EXPECT_EQ("[   paluser|                           v.cpp|0003] n=1", gCaptured[0]);
-}
+  // The line objects follow the prefix setting too, and append their trailer.
+  qvsdbg_prefixSpec = kFilePrefix;
+  qvsdbg_VarLine w("w.cpp", 4, "\n");
+  w.println("n=%d", 2);
+  ASSERT_EQ(2u, gCaptured.size());
+  EXPECT_EQ("w.cpp: n=2\n", gCaptured[1]);
+}
